Top, bottom, leading, trailing and offset scroll requests only work when the node passed to `scroll` is itself the native scroll view. When a scroll piece has padding or a background drawn round it and the caller holds the outer node, `scroll` returns false and nothing moves, although gesture and focus requests on such a wrapper already reach the native view inside. Let these requests also reach the scroll view of a decorated piece, through its plain wrappers or a two-way link. A node that leads to no scroll view should still return false, and element targets should behave as before.

For any target other than an element, `scroll` looks up the record of the node it is given and returns false unless that record is native and its kind is `vuro.scroll`. There is no attempt to find a scroll view from a node that merely surrounds one. The test is right for the scroll view's own node, but it is too narrow for a caller that holds the node of the whole decorated piece.

The introductory comment states the rule for the other requests: a gesture or focus request on a node without its own native view goes to the view that `native_chain` finds. Scrolling is the odd one out. A padded scroll view therefore accepts focus through its wrapper and refuses to scroll to its top through the same wrapper. The false result gives the caller no hint that the inner node would have worked.

The lookup I want has two steps. First I ask `native_target`, which returns the first native node on the single-child chain that starts at the node. If that view is a `vuro.scroll`, it is the answer. Otherwise I follow `resolve_link` from the outer node to its inner node and ask again. The second step is needed because an outer node may have a native view of its own, such as a background panel, and the chain then stops at that panel. It also helps when the outer node has several children, since a single-child chain cannot choose between them.

I considered walking down through every single child, native or not, until a scroll view turns up. That would also get past a background panel, but it would make a request on any native container scroll whatever single scroll view it happens to hold. A container of that kind is not a decoration of the scroll view, and returning false for it today is reasonable. Passing a native view only where a two-way link joins the nodes keeps the request within one piece. One-way links made by `link_node` are not followed downward, because `resolve_link` does not see them and several inner nodes could share one outer node.

The lookup can be a small function in an unnamed namespace that takes the `NativeSemantics` object, because `native_target`, `node_kind` and `resolve_link` are all public. The class declaration then stays as it is. The loop needs a bound, since two nodes could be linked to each other by mistake, and `kChainLimit` already serves that purpose for the other walks. When `resolve_link` returns the node it was given, there is no further inner node and the search ends.

The size must come from the right record. Suppose a scroll view is 300 by 400 and its padded wrapper is 340 by 440. Under the present lines, `scroll` on the wrapper returns false before it reads any frame. Under the new lines `record` is the scroll view's record, so `fw` is 300 and `fh` is 400, and the wrapper's 340 and 440 play no part. A request on the scroll view's own node finds that same node in the first step, so it gets the same `record` as now.

Failure keeps its meaning. A wrapper round a label finds a native view of another kind, has no link to follow, and returns false. A node that is gone has no native target, which the program's tests already expect of `native_target`, and it also returns false. The element branch returns before the new lookup, so its result does not depend on it. The comment above `scroll` says that `node` itself must be a native scroll view, so it has to change, and the introductory comment should mention scrolling as well.

Tests should pin down a plain wrapper with one scroll child, and a native panel joined to an inner scroll view by `link_both_ways`. In both, `scroll` should return true and the toolkit should receive the inner view's handle. An offset request would also show that the rectangle takes the inner frame's size. A native container that holds a scroll view without any link should still return false, as should two nodes linked to each other with no scroll view at either.

@@ -3,6 +3,8 @@
  * handlers, focus and links) and answers queries about it. Part of this lives in the node records
  * and part in the maps of `state_`, keyed by node id and cleared by forget_node. A gesture or
  * focus request on a node without its own native view goes to the view that native_chain finds.
+ * A scroll request on the outer node of a decorated scroll view is carried inward in the same way,
+ * and over two-way links as well.
  * Links join a piece's inner node to the outer node drawn round it, and events, focus and
  * scrolling follow them upward.
  */
@@ -26,6 +28,26 @@
 
 using detail::kChainLimit;
 using detail::kTreeTarget;
+
+namespace {
+
+// Finds the scroll view that a scroll request on `node` is meant for: the node itself, or the
+// scroll view inside the wrappers of a decorated piece. A native view of another kind ends the
+// chain, so a container that merely holds a scroll view does not scroll it. Only a two-way link
+// leads past such a view, as when a native background is drawn round the piece.
+std::optional<NodeId> scroll_view_for(NativeSemantics& host, NodeId node) {
+    // The limit keeps nodes linked to each other from looping.
+    for (std::size_t step = 0; step < kChainLimit; ++step) {
+        const std::optional<NodeId> view = host.native_target(node);
+        if (view && host.node_kind(*view) == "vuro.scroll") return view;
+        const NodeId inner = host.resolve_link(node);
+        if (inner == node) break;
+        node = inner;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NativeSemantics::NativeSemantics(NodeTable& table, TkSemantics& semantics, TkElements& elements)
     : table_(table), semantics_(semantics), elements_(elements) {
@@ -327,15 +349,20 @@
     return ids;
 }
 
-// An element target is looked up by its id and `node` plays no part. The other targets need `node`
-// itself to be a native scroll view. True means the request was sent, not that the view has moved.
+// An element target is looked up by its id and `node` plays no part. For the other targets `node`
+// is a native scroll view or the outer node of a decorated one, and scroll_view_for finds the view
+// to move. True means the request was sent, not that the view has moved.
 bool NativeSemantics::scroll(NodeId node, ScrollTarget target, bool animated) {
     if (const auto* element = std::get_if<ScrollTarget::Element>(&target.value)) {
         const std::optional<NodeId> found = find_by_element_id(element->element_id);
         return found && scroll_reveal(*found, animated);
     }
-    const TreeNode* record = table_.live(node);
-    if (record == nullptr || !record->native || record->kind != "vuro.scroll") return false;
+    const std::optional<NodeId> view = scroll_view_for(*this, node);
+    if (!view) return false;
+    // From here on the sizes are those of the scroll view itself, not of a wrapper round it, which
+    // may be larger by its padding.
+    const TreeNode* record = table_.live(*view);
+    if (record == nullptr) return false;
     const double fw = record->frame ? record->frame->width : 0;
     const double fh = record->frame ? record->frame->height : 0;
     // Without a known content size the content counts as being as large as the frame, and without
